When sign-in status polls keep failing, for example because the network is down, the failures reach only the log and the user is still asked to scan the code. After several failures in a row, the sign-in message should say that the service is unreachable and being retried. The scan prompt should return once a poll is answered.

In `runLoginPoll`, an exception from a status poll is written to the log with `qCInfo`, and the loop continues. That is right for a single dropped request, because the next one may get through before the code expires. With a lasting outage, however, `wechatLoginMessage` never changes during those failures. The user can scan and confirm while the program cannot learn of it, and nothing explains why the sign-in does not proceed.

I want to keep polling and only change what the user reads. Ending the poll after a few failures would throw away a code that may still be valid, and showing a message on the first failure would make it flicker on every brief hiccup. So I count consecutive failures and show the retry text from the fifth one. The default poll interval is two seconds, so with requests that fail quickly this takes roughly ten seconds. `kServiceUnreachable` is probably meant for a sign-in that cannot start, and its wording asks the user to try again later. That is wrong while the loop is retrying by itself, so the retry state gets its own text.

The message property is shared, and a new start probably writes to it while an older poll is still running. For that reason the retry text replaces only `kScanPrompt`, and the scan prompt comes back only where the retry text is what stands there. Any HTTP reply resets the count, even an error status or an unreadable body, because the service did answer. Cancellation and a vanished model still return before the new code is reached.

Suppose the message is `kScanPrompt` and five polls in a row throw. Today it is still `kScanPrompt` after the fifth; with the change it becomes `kPollsFailing`, and the next reply with a pending status restores `kScanPrompt`. Four failures followed by a reply leave the message alone in both cases. A test should pin down both sequences, and also that a different message set meanwhile survives five failures.

@@ -21,6 +21,10 @@
 const QString kUnusableToken = QStringLiteral("登录凭证无效，请重新扫码。");
 const QString kApproved = QStringLiteral("微信登录成功，正在同步管理器与商城…");
 const QString kSignedOut = QStringLiteral("已退出微信账号。重新扫码即可恢复名下权益。");
+const QString kPollsFailing = QStringLiteral("暂时无法连接微信登录服务，正在自动重试…");
+
+/// Status polls that fail in a row before the user is told; fewer are only logged.
+constexpr int kFailedPollsBeforeNotice = 5;
 
 // Holds `isWorking` while the login ticket is requested, and only then.
 QCoro::Task<> requestLoginCode(ModelGuard<AccountHost> model) {
@@ -95,6 +99,7 @@
 
 QCoro::Task<> runLoginPoll(ModelGuard<AccountHost> model, QString ticket, qint64 polls, TaskHandle poll) {
     const std::stop_token stop = poll.token();
+    int failedPolls = 0; // in a row
     for (qint64 attempt = 1; attempt <= polls; ++attempt) {
         if (stop.stop_requested()) {
             co_return;
@@ -120,12 +125,22 @@
             if (!model || stop.stop_requested()) {
                 co_return;
             }
-            // A failed poll is ignored: the next one may get through before the code expires.
+            // A failed poll ends nothing: the next one may get through before the code expires.
+            // Several in a row are shown, in place of the scan prompt and of no other message.
             qCInfo(lcAccount) << "a sign-in status poll failed:" << error.what();
+            ++failedPolls;
+            if (failedPolls >= kFailedPollsBeforeNotice && model->wechatLoginMessage() == kScanPrompt) {
+                model->setWechatLoginMessage(kPollsFailing);
+            }
             continue;
         }
         if (!model || stop.stop_requested()) {
             co_return;
+        }
+        // Any HTTP reply, an error status included, shows that the service answers again.
+        failedPolls = 0;
+        if (model->wechatLoginMessage() == kPollsFailing) {
+            model->setWechatLoginMessage(kScanPrompt);
         }
         const int status = raw->httpStatus.value_or(500);
         ManagerLoginStatusResponse reply;
